When Apply is pressed in the settings pane, a numeric field whose text has no usable number at its start silently keeps its old setting. A field such as "1,5" is silently taken as 1. In both cases the text stays in the field, so the user believes it was accepted. After applying, the pane should say which numeric fields were not read as a whole, quote their text and give the value now in force. It should do this without a dialog that has to be dismissed. The message should go away once the fields are applied cleanly or loaded again. Which values are stored must not change.

Applying passes four text controls through readNumber: the explosion value, the point size, the normal length and the tracking size. readNumber asks leadingDouble for the number at the start of the text and writes the setting only when there is one. That is a sound way to protect the configuration, but the result of the check goes nowhere. The function returns void, and ApplySettings carries on as if all four fields had been read.

There are two silent outcomes. Text without a usable number leaves the setting alone, and text with a number followed by something else stores only that number. The second is the worse one, because a value does change, just not to what was typed. leadingDouble is documented to read "1,5" as 1 and "2.5x" as 2.5, so anyone used to a decimal comma gets a truncated value with no hint.

Take a point size of 2.5 and a field holding "-". Today c.pointSize stays 2.5 and the field still shows "-". With the new lines c.pointSize also stays 2.5, but the pane says: Point size: no usable number at the start of "-", 2.5 is kept. With "1,5" in the same field, c.pointSize becomes 1 both before and after the change. The difference is the message: Point size: only the start of "1,5" was read, as 1.

I keep leadingDouble as the one judge of what gets stored, since the way a number is read is shared with other fields of the program and should not differ here. To find out whether the whole text was used, I strip the white space at both ends and give the rest to ToCDouble. It expects a point as decimal separator, as leadingDouble does, and succeeds only when nothing is left over. Its value is thrown away; it only decides whether a note is needed. Accepting the comma as a decimal separator would be a different change, because it would alter stored values.

A message box is the obvious alternative, but I do not want it. ApplySettings is a public method and can be called without a click, and a modal dialog there would hold up the caller until somebody closes it. It would also have to be dismissed before the field could be corrected. A text line directly above the Apply button is close to where the user has just clicked, and it stays readable while the field is being fixed. That matters because the four fields probably sit on different notebook pages, so the offending one may not be on screen. For the same reason each note starts with the name of its field.

Rewriting the field with the value in force would also end the mismatch, but it would wipe out what the user typed, without explaining why. I leave the text of the fields untouched and quote it in the note. Both messages print the number with %g rather than with the two decimals showNumber uses, so a small value such as 0.001 is not reported as 0.00.

The line needs a control that ApplySettings and LoadSettings can both reach. A member pointer would mean touching the class declaration, and no other code needs that pointer. I give the control an id of its own in the unnamed namespace and let a small helper, showNotes, find it from the panel with FindWindow. The constructor always creates the control, so the lookup has something to find whenever either method runs.

The control starts hidden, and a hidden window takes no room in a sizer, so the pane looks as it does now until there is something to say. showNotes returns at once when there is nothing to show and nothing is showing, so an ordinary load or apply causes no extra layout. Otherwise it sets the text, wraps it to the width of the panel, shows or hides the line and lays the panel out again. It uses SetLabelText because the quoted text may contain a pasted '&', which a plain label would treat as a mnemonic marker.

Several fields can be wrong at once, so readNumber appends to a string that ApplySettings owns, one line per field. ApplySettings shows that string right after the fourth read, and an empty string clears what an earlier attempt left behind. LoadSettings has to clear it too: it refills the four fields from the configuration, and a note quoting text that is no longer there would be misleading.

A test should put "-" into one field and "1,5" into another, apply, and check that the first setting is unchanged, the second is 1, and the line is shown with both field names. It should then correct the fields, apply again and expect the line to be hidden. The same goes for calling LoadSettings while a note is showing. A field holding " 2.5 " should give no note, since only blanks surround the number.

@@ -4,7 +4,8 @@
  * the member pointers that loading and applying use later. LoadSettings copies the configuration
  * into the controls, and ApplySettings does the reverse and then has the 3D canvas take over the
  * result. Both do nothing until m_config is set. Colours travel as text and numbers as two-decimal
- * fields, with small helpers converting in each direction.
+ * fields, with small helpers converting in each direction. After applying, a line above the button
+ * names the numeric fields whose text was not read as a whole.
  */
 #include "view3d/OGLIncludes.h"
 #include "panes/CSettingsPanel.h"
@@ -41,15 +42,44 @@
 // so 2.718 appears as 2.72, and applying the untouched field stores 2.72.
 void showNumber(wxTextCtrl* field, double value) { field->ChangeValue(wxString::Format(wxS("%.2lf"), value)); }
 
+// The text control above the button that holds the notes of readNumber.
+const long ID_READNOTES = wxNewId();
+
+// Shows the notes above the button; without any, the control is hidden and takes no room.
+void showNotes(wxWindow* panel, const wxString& notes)
+{
+    auto* line = static_cast<wxStaticText*>(panel->FindWindow(ID_READNOTES));
+    if (notes.empty() && !line->IsShown())
+        return;
+    // Unlike SetLabel, SetLabelText does not take an '&' in a quoted text for a mnemonic.
+    line->SetLabelText(notes);
+    line->Wrap(panel->GetClientSize().x - 10);
+    line->Show(!notes.empty());
+    panel->Layout();
+}
+
 // The number at the start of the field; a field without one keeps the
-// setting as it was.
-void readNumber(const wxTextCtrl* field, double& setting)
-{
+// setting as it was. Text not read as a whole adds a line to the notes.
+void readNumber(const wxTextCtrl* field, const wxString& name, double& setting, wxString& notes)
+{
+    const wxString text = field->GetValue();
+    double value = 0.0;
+    wxString note;
     // The setting is passed by reference and is written only after a successful read; an emptied
     // field therefore leaves the configuration's number alone.
-    double value = 0.0;
-    if (leadingDouble(field->GetValue(), value))
+    if (leadingDouble(text, value))
+    {
         setting = value;
+        // Only tells whether anything follows the number, as in "1,5", which is read as 1.
+        double whole = 0.0;
+        if (!text.Strip(wxString::both).ToCDouble(&whole))
+            note = wxString::Format(_("%s: only the start of \"%s\" was read, as %g"), name, text, value);
+    }
+    else
+        note = wxString::Format(_("%s: no usable number at the start of \"%s\", %g is kept"), name, text, setting);
+    if (!notes.empty() && !note.empty())
+        notes += wxS("\n");
+    notes += note;
 }
 
 // A text that does not read as a colour leaves the picker on the colour it had before.
@@ -136,6 +166,11 @@
     m_notebook->AddPage(finishPage(openGLPage, openGLSizer), _("OpenGL"));
     m_notebook->AddPage(BuildCameraPage(m_notebook), _("Camera"));
     top->Add(m_notebook, 1, wxALL | wxEXPAND, 5);
+
+    // Hidden until ApplySettings has something to tell; showNotes finds it by its id.
+    auto* notes = new wxStaticText(this, ID_READNOTES, wxEmptyString);
+    notes->Hide();
+    top->Add(notes, 0, wxLEFT | wxRIGHT | wxEXPAND, 5);
 
     m_applyButt = new wxButton(this, ID_APPLYBUTT, _("Apply"));
     top->Add(m_applyButt, 0, wxALL | wxALIGN_RIGHT, 5);
@@ -309,6 +344,8 @@
     showNumber(m_pointSizeText, c.pointSize);
     showNumber(m_normLengthText, c.normLengthFak);
     showNumber(m_fcsSizeText, c.fcsSize);
+    // Notes of an earlier ApplySettings quote texts that the fields no longer hold.
+    showNotes(this, wxEmptyString);
     showColour(m_fcsColour, c.fcsColour);
     m_cullCheck->SetValue(c.cullBackFace);
     // With five entries, 0 to 4 are taken. A stored -1 or 7 is skipped and the radio box keeps its
@@ -351,11 +388,13 @@
     c.invY = m_invYCheck->GetValue();
     c.convertIDTF = m_converterPicker->GetPath();
     // A field without a readable number leaves its setting unchanged, while the other settings are
-    // still applied.
-    readNumber(m_exploValText, c.exploVal);
-    readNumber(m_pointSizeText, c.pointSize);
-    readNumber(m_normLengthText, c.normLengthFak);
-    readNumber(m_fcsSizeText, c.fcsSize);
+    // still applied. The notes tell the user about it without a dialog, which would block callers.
+    wxString notes;
+    readNumber(m_exploValText, _("Explode value"), c.exploVal, notes);
+    readNumber(m_pointSizeText, _("Point size"), c.pointSize, notes);
+    readNumber(m_normLengthText, _("Normal length multiplier"), c.normLengthFak, notes);
+    readNumber(m_fcsSizeText, _("Cross section tracking size"), c.fcsSize, notes);
+    showNotes(this, notes);
     c.fcsColour = colourOf(m_fcsColour);
     c.cullBackFace = m_cullCheck->GetValue();
     c.normCol_1 = colourOf(m_normColour1);
